Comments in text-encoded data can change the values around them. A double quote inside a "//" comment is taken into the token, and a value directly followed by a comment runs into the next line when that line ends in a bare LF. The search for an opening bracket stops at brackets and apostrophes inside comments, and hexadecimal byte data picks up hex digits from comment words. A comment should have no effect on what is read, and its line end should still end an ordinary value, with LF as with CR LF. "//" inside double quotes must stay plain text.

The text encoding promises "//" comments, but three reads take raw characters from the stream and only one of them, NextToken, knows what a comment is. Even there the handling has two holes. ReadOpen and ReadBytes look at every character, so whatever a comment says is treated as data. All of these are the same fault, because a comment leaks into the values around it, so I want to settle them together.

The first hole in NextToken is the order of its tests. The IsQuote test comes before the inComment test, so a '"' inside a comment toggles inQuotes, goes into the token and sets hasContent. For the input `// the "old" size`, LF, `7`, the token becomes `""7` instead of `7`. A single quote mark, as in `// 3" wide`, is worse. It leaves inQuotes set after the comment has ended, so the following values are treated as quoted text until another '"' turns up.

The second hole is what happens at the end of the comment. The present branch clears inComment on '\n' or '\r' and then continues, so the line end itself is swallowed. With CR LF this does no harm, because the '\r' ends the comment and the '\n' is still there to act as a delimiter. With a bare LF nothing is left to separate the values. For `12//note`, LF, `5`, the token holds `12` when the comment ends, the next character is `5`, and the read yields 125. It should yield 12, and the next read should yield 5.

ReadOpen looks for the first character that is in openers_, and that string holds the apostrophe as well as '{' and '('. Suppose a class name has been read and the rest of the data is ` // user's glow`, LF, `{`. The loop stops at the apostrophe and pushes '\'' onto the bracket stack, and the real brace is left for a later read to trip over. The optional text argument also comes back as `//user`. It should push '{' and leave the text empty.

ReadBytes skips anything that is not a hex digit, but words contain hex digits too. Reading two bytes from `41 // bad`, LF, `42` gives 0x41 and then 0xBA, made from the b and a of the comment. The right answer is 0x41 and 0x42. The count returned is 2 in both cases, so a caller has no sign that the second byte is wrong.

The smallest repair would be to swap two branches in NextToken and copy an inComment flag and a previous character into the other two functions. I prefer not to, because three copies of the same small state machine could come to disagree. Instead I put the rule into one small class in the anonymous namespace, CommentTracker. It takes each character and says whether it is plain text, the second slash that starts a comment, a character inside one, or the line end that finishes one. It does not read from the stream itself, because ReadRaw is a protected member of VoParser, and a new member of VoParserText would mean changing the header. Each function therefore keeps its own read loop and only asks the tracker about the character it has just got.

Whether a character is inside double quotes has to come from the caller. In NextToken the existing inQuotes flag serves, and since comment characters are now skipped before the quote test, that flag can no longer change inside a comment. ReadOpen has had no notion of quotes so far. If it skipped comments without one, an address-like string such as `"a//b" {` would lose its brace, because the comment would run to the end of the line. I therefore let ReadOpen follow quotes, but only to decide whether "//" is plain text. An opener inside quotes still counts, exactly as it does today. ReadBytes passes false, since quoted text has no meaning among hex digits.

The first slash needs care, because it has been handed out as text before the second one shows that a comment begins. NextToken already takes it back out of the token, and that stays. ReadOpen needs the same when it collects text. There the previous character was a slash, which is neither an opener nor a delimiter, so it was appended and pop_back removes just that slash. ReadBytes needs nothing, because a slash is not a hex digit.

At the line end, NextToken should finish a value only where a delimiter would have finished it. So done is set when there is content, no single quote is open and lastSpecial is not '('. In the other cases the line end is dropped along with the comment, as it is now. For example, `Name(a //x`, LF, `b)` still has the value `a b`. A line that holds only a comment has no content, so it does not produce an empty value.

There is one visible consequence with bare LF. In `5//note`, LF, `}`, the brace used to end the 5 itself; now the line end does, and the brace is met by the next read. The same holds for a '{' on the line after a name, so NextToken returns 0 for the name there. That is what CR LF data already gives, so readers that handle such files should handle this as well. With CR LF, the '\r' now ends the value and the '\n' is left as leading whitespace for the next token.

In ReadBytes I let the tracker live outside the loop over the bytes, because a comment may stand between the two digits of a byte or between bytes. A comment can also run to the end of the data. ReadRaw then delivers nothing more, and the function stops with the bytes it has, as before.

Tests should pin the inputs above with their values: 12 and then 5 for LF, and the same pair for CR LF; 7 after a comment with paired quotes and after one with a single quote; '{' on the bracket stack after a comment with an apostrophe, with empty text; and 0x41, 0x42 from the hex data. I would add a quoted string containing "//", read through both ReadString and ReadOpen, to show that it stays text. A block skipped with SkipBlock whose comment contains a '}' is also worth a case, since it probably relies on both ReadOpen and NextToken.

@@ -4,7 +4,8 @@
  * then converts it. A typed write turns the value into text and sends it through WriteValue, which
  * puts indentation or a delimiter in front and wraps the text as Name(text) when a name is given.
  * Reads share the bracket stack and the pending brace, so ReadOpen, NextToken and ReadClose depend
- * on the order they are called in. Writes share the line-start flag and the indent level.
+ * on the order they are called in. Writes share the line-start flag and the indent level. The reads
+ * that take raw characters recognise "//" comments through one CommentTracker each.
  */
 #include "core/streaming/VoParserText.h"
 
@@ -26,6 +27,37 @@
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+enum class CommentPart {
+    kNone,     // outside any comment
+    kStart,    // the second slash; the first one was already passed on as kNone
+    kInside,   // a character of the comment
+    kLineEnd,  // the CR or LF that ends the comment
+};
+
+// Follows "//" comments one character at a time, so that all raw reads agree on what a comment is: it
+// starts at two slashes outside double quotes and runs to the next CR or LF.
+class CommentTracker {
+public:
+    CommentPart Next(char c, bool inQuotes) {
+        const char before = previous_;
+        previous_ = c;
+        if (inComment_) {
+            if (c != '\n' && c != '\r') return CommentPart::kInside;
+            inComment_ = false;
+            return CommentPart::kLineEnd;
+        }
+        if (c == '/' && before == '/' && !inQuotes) {
+            inComment_ = true;
+            return CommentPart::kStart;
+        }
+        return CommentPart::kNone;
+    }
+
+private:
+    bool inComment_ = false;
+    char previous_ = 0;
+};
 
 // Bare only for letters and digits, optionally between a leading and a trailing single quote (codes
 // such as 'ab12'); a lone single quote at one end would open a quoted part that swallows what follows.
@@ -59,10 +91,9 @@
     bool hasContent = false;
     bool inQuotes = false;
     bool inSingleQuotes = false;
-    bool inComment = false;
     bool seenSpecial = false;
     bool done = false;
-    char previous = 0;
+    CommentTracker comments;
     char lastSpecial = ' ';
     char result = 0;
     // No value or name is that long: the data is damaged. Cutting the token and reading on would leave
@@ -79,27 +110,29 @@
             endOfInput_ = true;
             break;
         }
-        const char before = previous;
-        previous = c;
-        // Tested ahead of the rules below, so brackets, delimiters and "//" inside double quotes
-        // are plain text. The quotes stay in the token for now, because the later steps need to
-        // see them.
+        // Comments come first, so that a double quote inside one is skipped with the rest of it.
+        const CommentPart part = comments.Next(c, inQuotes);
+        if (part == CommentPart::kInside) continue;
+        // The first slash was already stored as an ordinary character and has to come out again:
+        // "12//note" leaves 12.
+        if (part == CommentPart::kStart) {
+            if (!token.empty() && token.back() == '/') token.pop_back();
+            hasContent = !token.empty();
+            continue;
+        }
+        // The line end still ends a value that stands right before the comment, or "12//note" would
+        // run into a 5 on the next line. Where delimiters are kept, it goes with the comment.
+        if (part == CommentPart::kLineEnd) {
+            done = hasContent && !inSingleQuotes && lastSpecial != '(';
+            continue;
+        }
+        // Tested ahead of the rules below, so brackets and delimiters inside double quotes are
+        // plain text. The quotes stay in the token for now, because the later steps need to see
+        // them.
         if (IsQuote(c)) {
             inQuotes = !inQuotes;
             token += c;
             hasContent = true;
-            continue;
-        }
-        if (inComment) {
-            if (c == '\n' || c == '\r') inComment = false;
-            continue;
-        }
-        // The first slash was already stored as an ordinary character and has to come out again:
-        // "12//note" leaves 12.
-        if (c == '/' && before == '/' && !inQuotes) {
-            inComment = true;
-            if (!token.empty() && token.back() == '/') token.pop_back();
-            hasContent = !token.empty();
             continue;
         }
         // Only leading whitespace is skipped. A leading comma or semicolon still ends the token,
@@ -267,17 +300,21 @@
     return ParseNumberedID(t);
 }
 
-// Bypasses the tokenizer and skips anything that is not a hex digit, so line breaks between digits
-// do no harm. If the data ends after one digit, that digit becomes the last byte: "41B" gives 0x41
-// and 0x0B. The result may be less than count.
+// Bypasses the tokenizer and skips comments and anything that is not a hex digit, so line breaks
+// between digits do no harm. If the data ends after one digit, that digit becomes the last byte:
+// "41B" gives 0x41 and 0x0B. The result may be less than count.
 uint32_t VoParserText::ReadBytes(void* buffer, uint32_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t delivered = 0;
+    // Outside the loop, because a comment may stand between two bytes as well as between two digits.
+    CommentTracker comments;
     for (uint32_t i = 0; i < count; ++i) {
         int digits[2];
         int seen = 0;
         char c = 0;
         while (seen < 2 && ReadRaw(&c, 1) == 1) {
+            // The words of a comment hold hex digits too.
+            if (comments.Next(c, false) != CommentPart::kNone) continue;
             const int h = VoHexValue(c);
             if (h >= 0) digits[seen++] = h;
         }
@@ -290,16 +327,25 @@
 }
 
 // With a brace pending, NextToken has already consumed it and delivered the name before it, so
-// nothing is read and text stays empty. Otherwise raw characters are read up to an opener and the
-// non-delimiters among them collected. False means the data ended first.
+// nothing is read and text stays empty. Otherwise raw characters are read up to an opener outside
+// comments, and the non-delimiters among them collected, again without comments. False means the
+// data ended first.
 bool VoParserText::ReadOpen(VoString* text) {
     if (text) text->clear();
     if (openPending_) {
         PushOpen('{');
         return true;
     }
+    CommentTracker comments;
+    bool inQuotes = false;
     char c = 0;
     while (ReadRaw(&c, 1) == 1) {
+        const CommentPart part = comments.Next(c, inQuotes);
+        // The first slash is neither opener nor delimiter, so it is the last character collected.
+        if (part == CommentPart::kStart && text) text->pop_back();
+        if (part != CommentPart::kNone) continue;
+        // Followed only to tell where "//" is plain text; an opener counts inside quotes as well.
+        if (IsQuote(c)) inQuotes = !inQuotes;
         if (openers_.find(c) != VoString::npos) {
             PushOpen(c);
             return true;
